When a write to the collection's files fails or is refused, the hooks that tell the user can disturb the write itself. If a hook clears the failure, the refused caller finds errno at 0. Errno can also change while a real failure is being noted. An exception from the write failure hook escapes to whoever was writing. If a refusal hook leads to another refused command, the rest of its own message is silenced. Callers should keep the right reason in errno, exceptions should stop at the telling, and a refusal message should be shown whole.

The contract that matters here is the one WriteRefused and StoreWriteAllowed share: they say no and leave the reason in errno. The journal's write functions return false straight after WriteRefused says no, and their own callers are promised false with errno set. So whatever runs between the decision to refuse and the return to the caller must not change that reason. Today the hooks run exactly in that gap, and they are arbitrary code installed from outside.

The clearest fault is in the first branch of WriteRefused. It finds gFailure.error non-zero, calls TellRefusal when no operation is under way, and only then executes errno = gFailure.error. TellRefusal runs gRefusalHook, and nothing prevents that hook from calling ClearStoreWriteFailure, for example because it offers to reopen the collection. The error is therefore read from a structure that the hook may just have reset.

Take a failure with ENOSPC and a later command whose write arrives at operation depth 0. Under the present lines the hook runs, clears the failure, and errno becomes 0 while the function still returns true. The caller sees a refused write with no reason, and a message built from strerror would speak of success. If the error is copied into a local before the telling, the same sequence ends with errno at ENOSPC. When the hook clears nothing, both versions give the same value.

The switch branch has the same shape. It passes gFailError to NoteStoreWriteFailure and then reads gFailError again for errno. Noting a failure can run the failure hook at once, and a test's hook may well turn the switch off or set it to another error. If the switch is set to EIO and the hook sets it again with ENOSPC, the refused write reports ENOSPC today. With a local copy it reports EIO, the error it was failed with. StoreWriteAllowed repeats this pair of lines, so it needs the same copy.

Real failures have a related problem that a local in this code cannot solve. The caller of NoteStoreWriteFailure or NoteSyncFailure has just had a system call fail, and it probably returns false relying on errno still being that call's. Noting the failure gives up the operation and may run the hook, and either may make system calls of its own. Even deciding whose file the path is may touch errno. Both entry points therefore have to put errno back when they return, whether or not the failure was noted.

For that I prefer a small scoped object to saving and restoring by hand. NoteStoreWriteFailure returns early for errors outside its list, so a manual restore would have to appear before each return, and a later return could easily miss it. An object built on the first line covers every way out. WriteRefused keeps its explicit assignment, because there errno has to be set to the failure's reason, not to whatever it held on entry.

The next fault is the difference between the two hooks. TellRefusal catches everything its hook throws, while TellWriteFailure calls gFailureHook bare. The header promises that hook at the end of the outermost operation, and an operation ends in the destructor of TStoreOperation, so an exception there probably terminates the program. When the hook runs at once, the exception would instead unwind through a function whose callers expect a bool. The same treatment should apply to both, so one helper runs either hook and lets nothing escape.

Swallowing has a cost: if the failure hook throws before it has said anything, gFailureTold is already true and the hook is not called again. I keep it that way. The header promises that the hook hears of the failure once, and calling a hook that throws again at each operation's end could repeat half a message. A later command whose write is refused still reaches the refusal hook, so the user is not left without any word of the failure.

The last fault concerns gTellingRefusal, which lets reports show while the refusal hook runs. TellRefusal sets it to true before the hook and to false after. If the hook starts another command and that command's write is refused too, TellRefusal runs again inside itself, because gToldIn holds the earlier serial. The inner call ends by setting the flag to false while the outer hook is still running.

With concrete serials, command 5 is refused and its hook starts command 6, also refused. Today the flag goes true, true, false, and whatever the hook of command 5 reports afterwards is treated as an ordinary report and is probably silenced. If TellRefusal remembers the value it found and puts that back, the inner call leaves the flag true and only the outer call returns it to false. A counter would work as well, but the saved value is smaller and leaves the flag's readers alone.

One more detail belongs in the helper. A hook may install a different hook while it runs, and assigning to a std::function destroys the target that is executing. Running a copy avoids that. The copy can allocate and so can throw, which is why it is made inside the try block. The helper also keeps errno, since TellRefusal and TellWriteFailure have callers in the journal besides the paths discussed above.

A test should install a refusal hook that calls ClearStoreWriteFailure, start a new command after an ENOSPC failure, and check that the refused write returns false with errno at ENOSPC. A second should have the failure hook set errno to something else and throw, then check that the noting returns normally with errno as it was before. A third should start a refused command from inside the refusal hook and check that StoreWriteFailureSilencesReports still gives false for the remainder of the outer hook. Signatures, the order of the calls and the single telling per command stay as they are.

@@ -38,6 +38,33 @@
 int gFailError = ENOSPC;
 std::string gFailAt;  // (FailStoreWritesAt)
 
+// Keeps errno while a failure is noted or told: the caller whose write failed still finds
+// its own reason there, whatever the journal or a hook did meanwhile.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : error_(errno) {}
+  ~TErrnoKeeper() { errno = error_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Runs a hook that tells of the failure. It is called in the middle of a write or at an
+// operation's end, neither of which can take an exception: what it throws stops here, and
+// errno is left as it was.
+void RunTellingHook(const std::function<void()>& hook) {
+  if (!hook) return;
+  const TErrnoKeeper keeper;
+  try {
+    // A copy: the hook may install another in its own place while it runs.
+    const std::function<void()> running = hook;
+    running();
+  } catch (...) {
+  }
+}
+
 // Counts a write to the file for the test's switches: true when it is to fail.
 bool SwitchFails(const std::string& path) {
   ++gWritesCounted;
@@ -73,7 +100,7 @@
 void TellWriteFailure() {
   if (gFailure.error == 0 || gFailureTold) return;
   gFailureTold = true;
-  if (gFailureHook) gFailureHook();
+  RunTellingHook(gFailureHook);
 }
 
 // Tells the command under way, a later one whose write was refused, of the failure: once.
@@ -82,12 +109,12 @@
   gToldIn = gCommandSerial;
   gFailure.told = true;
   if (!gRefusalHook) return;
+  // A command begun from the hook may be refused, and told, in its turn: the reports of
+  // the hook still running show after that too.
+  const bool tellingBefore = gTellingRefusal;
   gTellingRefusal = true;
-  try {
-    gRefusalHook();
-  } catch (...) {
-  }
-  gTellingRefusal = false;
+  RunTellingHook(gRefusalHook);
+  gTellingRefusal = tellingBefore;
 }
 
 // A write to the collection's files is refused (errno set) once one failed, or when the
@@ -95,16 +122,20 @@
 bool WriteRefused(const std::string& path) {
   if (Replaying()) return false;
   if (gFailure.error != 0) {
+    // Taken before the telling: the hook may clear the failure.
+    const int error = gFailure.error;
     if (gCommandSerial != gFailure.command) {
       gRefusedIn = gCommandSerial;
       if (OperationDepth() == 0) TellRefusal();
     }
-    errno = gFailure.error;
+    errno = error;
     return true;
   }
   if (SwitchFails(path.empty() ? BoundStoreJournal() : path)) {
-    NoteStoreWriteFailure(path.empty() ? BoundStoreJournal() : path, gFailError);
-    errno = gFailError;
+    // (Likewise: the hook may set the switch again.)
+    const int error = gFailError;
+    NoteStoreWriteFailure(path.empty() ? BoundStoreJournal() : path, error);
+    errno = error;
     return true;
   }
   return false;
@@ -149,12 +180,16 @@
 }  // namespace
 
 namespace journal {
-void NoteSyncFailure(const std::string& path, int error) { NoteFailure(path, error); }
+void NoteSyncFailure(const std::string& path, int error) {
+  const TErrnoKeeper keeper;
+  NoteFailure(path, error);
+}
 }  // namespace journal
 
 const TStoreWriteFailure& StoreWriteFailure() { return gFailure; }
 
 void NoteStoreWriteFailure(const std::string& path, int error) {
+  const TErrnoKeeper keeper;
   // The failures of a write itself: not those of a path that cannot be reached (damage,
   // said by the collection's own checks).
   if (error != ENOSPC && error != EDQUOT && error != EIO && error != EROFS && error != EACCES && error != EPERM &&
@@ -171,8 +206,10 @@
   // (After the failure such writes are no longer counted; the switch still fails them.)
   const bool fails = gFailure.error == 0 ? SwitchFails(path) : gFailFrom > 0 && gWritesCounted >= gFailFrom;
   if (!fails) return true;
-  NoteStoreWriteFailure(path, gFailError);
-  errno = gFailError;
+  // Taken before the failure is noted: the hook may set the switch again.
+  const int error = gFailError;
+  NoteStoreWriteFailure(path, error);
+  errno = error;
   return false;
 }
 
